The tests for the folder preview stack draw at a single display size, 80 points, and leave several promises of the header untested. Please cover these:

- the canvas side is twice the points, held within 96 and 224, and the drawn image has that side;
- the front card follows the order of the samples when there are two of them;
- a fourth sample does not alter the picture;
- an empty sample list gives a null image.

A regression in one of these should fail a test that names the broken rule. The existing checks must stay as strict as they are.

The header promises more than the tests state. It says that canvasSide is 2 × points within 96...224, that up to three photo cards are fanned out of the pocket, that the samples come front first, and that the result is null without samples. The present cases call renderFolderPreviewStack with three samples or with one sample, and both times with a display size of 80. None of the promises about limits, surplus samples or an empty list is written down as a check.

The size is the clearest gap. At 80 points the doubled value is 160, which lies between the two limits, so neither limit takes part in the result. If the lower limit disappeared, 20 points would give a side of 40 instead of 96, and a drawing at 80 points would look exactly the same. The same holds at the top, where 300 points doubles to 600 and must be held at 224.

I therefore want direct checks on canvasSide: 80 gives 160, 48 gives 96, 20 gives 96, 112 gives 224 and 300 gives 224. The values 48 and 112 matter because their doubles land exactly on the limits, so a limit that is moved inward shows up there, while 20 and 300 show that the clamping happens at all. Checking the function alone is not enough, though, because the renderer could ignore it. For that reason I also render the three samples at 20, 60 and 300 points and compare the image size with the side that canvasSide reports.

The order of the samples is the next weakness. TheFirstSampleIsOnTheFrontCardAndBlankCardsStandBehindOne passes a list that holds only a green image. In a list of one, the first sample is also the last, so a renderer that put the last sample on the front card would satisfy the same check. The golden drawing probably catches such a mistake, but a mismatch against a stored picture does not say which rule was broken.

Two plain colours in both orders settle this. The green sample is QColor(30, 160, 60), so its green channel exceeds its red channel by 130. For the other sample I take QColor(200, 40, 40), whose red channel exceeds its green channel by 160. With green first, the front pixel must be greener than it is red by more than 60, and with red first the relation must be reversed by the same margin. The margin of 60 is the one the one-sample case already uses, and it leaves room for some shading without accepting the wrong colour.

These checks read the same spot as the existing one, x = 80 and y = 160 - 62 on the 160-pixel canvas. The comment there explains the position through fractions of s, and I do not want to repeat that explanation and those numbers in several cases. A small helper can hold both, and a second helper can build the 100 by 100 single-colour image that is now made by hand. The one-sample case then uses both helpers but still reads the same pixel of the same input, and its two expectations do not change. I keep the front check at 80 points, because the spot sits just above the flap and rounding at another size could move it.

For the surplus sample, I compare the picture of the three samples with the picture of the same three plus a magenta one. Since the header allows at most three cards, the fourth image has no place to appear, and a strongly different colour makes any leak obvious. Both images come from the same renderer in the same run, so I can ask for exact equality and need no tolerance for anti-aliasing. Two null images would also compare equal, so the case first has to assert that the three-sample picture is not null.

The empty list needs only one check: an empty list of images with an empty list of flags must return an image for which isNull is true. This is worth stating separately, because a blank pocket would also be a plausible result, and a caller that relies on the null image to detect an empty folder would then behave differently. I pass 80 points here as well, so that the missing samples are the only unusual part of the input.

I considered storing further golden pictures for the small and large canvases, but they would add binary files, and they would tie simple rules to details of the drawing. Direct expectations on sizes, one pixel and image equality follow from the header and are easier to read when they fail. All flags in the new cases are false, because the header says only that there is one video flag per sample and does not say what a set flag draws. Nothing outside the tests has to change.

@@ -38,9 +38,37 @@
     return {wide, tall, square};
 }
 
+QImage solid(const QColor& color)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The front card's middle in a stack drawn at 80 points (y up: 0.19 s + half
+// of 0.61 s across, just above the flap).
+QColor frontCardColor(const QImage& stack)
+{
+    return stack.pixelColor(80, 160 - 62);
+}
+
 QString golden()
 {
     return QStringLiteral(PALLIX_TESTS_DIR "/App/Preview/data/folder-stack-160.png");
+}
+
+TEST(FolderPreviewDrawing, TheCanvasIsTwiceTheDisplaySizeWithinItsLimits)
+{
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(80), 160);
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(48), 96);  // exactly the lower limit
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(20), 96);
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(112), 224);  // exactly the upper limit
+    EXPECT_EQ(FolderPreviewDrawing::canvasSide(300), 224);
+    for (const double points : {20.0, 60.0, 300.0}) {
+        const int side = FolderPreviewDrawing::canvasSide(points);
+        const QImage stack = FolderPreviewDrawing::renderFolderPreviewStack(samples(), {false, false, false}, points);
+        EXPECT_EQ(stack.size(), QSize(side, side)) << points << " points";
+    }
 }
 
 TEST(FolderPreviewDrawing, ThreeSamplesAt80PointsMatchTheGoldenDrawing)
@@ -68,16 +96,38 @@
 
 TEST(FolderPreviewDrawing, TheFirstSampleIsOnTheFrontCardAndBlankCardsStandBehindOne)
 {
-    QImage green(100, 100, QImage::Format_RGB32);
-    green.fill(QColor(30, 160, 60));
+    const QImage green = solid(QColor(30, 160, 60));
     const QImage one = FolderPreviewDrawing::renderFolderPreviewStack({green}, {false}, 80);
-    // The front card's middle (y up: 0.19 s + half of 0.61 s across, just
-    // above the flap) shows the green sample; the back card's top corner is white.
-    const QColor front = one.pixelColor(80, 160 - 62);
+    // The front card shows the green sample; the back card's top corner is white.
+    const QColor front = frontCardColor(one);
     EXPECT_GT(front.green(), front.red() + 60);
     const QColor back = one.pixelColor(136, 72);  // only the back card reaches out here
     EXPECT_GT(back.lightness(), 230);
 }
 
+TEST(FolderPreviewDrawing, TheFrontCardFollowsTheOrderOfTwoSamples)
+{
+    const QImage green = solid(QColor(30, 160, 60));
+    const QImage red = solid(QColor(200, 40, 40));
+    const QImage greenFirst = FolderPreviewDrawing::renderFolderPreviewStack({green, red}, {false, false}, 80);
+    EXPECT_GT(frontCardColor(greenFirst).green(), frontCardColor(greenFirst).red() + 60);
+    const QImage redFirst = FolderPreviewDrawing::renderFolderPreviewStack({red, green}, {false, false}, 80);
+    EXPECT_GT(frontCardColor(redFirst).red(), frontCardColor(redFirst).green() + 60);
+}
+
+TEST(FolderPreviewDrawing, AFourthSampleLeavesThePictureAsItIs)
+{
+    const QImage three = FolderPreviewDrawing::renderFolderPreviewStack(samples(), {false, false, false}, 80);
+    ASSERT_FALSE(three.isNull());
+    QList<QImage> more = samples();
+    more.append(solid(Qt::magenta));
+    EXPECT_TRUE(FolderPreviewDrawing::renderFolderPreviewStack(more, {false, false, false, false}, 80) == three);
+}
+
+TEST(FolderPreviewDrawing, NoSamplesGiveANullImage)
+{
+    EXPECT_TRUE(FolderPreviewDrawing::renderFolderPreviewStack({}, {}, 80).isNull());
+}
+
 } // namespace
 } // namespace pallix
